When CopyFile fails partway, for example because the disk is full, the file it has just created stays behind with incomplete content. It looks like a finished copy, and a second attempt with failIfExists is refused because of it. MoveFile has the same problem when it copies to another file system, and it also leaves both files behind when the source cannot be removed after the copy. A failed copy or move should take back the file it created and still report the original error. A destination that existed before the copy must not be deleted.

CopyNative opens the destination, hands both descriptors to CopyDescriptor, closes them and returns the error. Nothing after the destination's close looks at whether the copy succeeded, so a read error, a full disk or a failed close all end the same way: the caller gets an error number, and whatever was written so far stays at the destination name. The error is correct, but the file system now holds a truncated file that nothing marks as truncated.

This does most harm to callers that pass failIfExists as true, as the desktop backup code does. Take a source of 100000 bytes and a file system with room for 40000. Today the call returns the translated ENOSPC and leaves a file of about 40000 bytes. A retry after space has been freed opens with O_EXCL, gets EEXIST and answers kErrorFileExists, so the leftover blocks the very operation that produced it. With the new behaviour the first call returns the same error but leaves no file, and the retry starts from a free name.

The obvious remedy is to unlink the destination whenever error is set, but that is wrong for an overwrite. Without failIfExists the present flags are O_CREAT with O_TRUNC, and a successful open does not tell me whether the file was made or merely emptied. An existing destination may carry its own permission bits or be a hard link, and it may even be a device such as /dev/full. Copying onto /dev/full fails with ENOSPC, and a process with enough rights would then delete the device node. So I need to know who created the file before I remove it.

A stat before the open would answer that question only approximately, because another process can create the name in between. O_EXCL answers it exactly, so I try the exclusive creation first in both modes. If it succeeds, the file is ours. If it fails with EEXIST and overwriting is allowed, I open again with O_TRUNC as today and record that the file is not ours. Any other failure is returned immediately, and the existing branch translates it. The second open keeps O_CREAT, because a link whose target is missing also makes O_EXCL fail with EEXIST, and such a copy works today.

I also considered writing the copy to a temporary neighbour and renaming it over the destination. That would protect the old content of an overwritten file as well, but it would replace the inode and with it the destination's permission bits and hard links, whereas the present comment says the file is refilled in place. That is a larger change of behaviour than this problem calls for, so an overwrite continues to work in place.

MoveFile uses the same copy when rename answers EXDEV for a regular file, so it gains the cleanup of a failed copy without further work. Its last step needs separate care. If unlink of the source fails, for instance with EACCES because its folder is not writable, the complete copy stays beside the source. The move reports failure, yet a retry answers kErrorAlreadyExists, since a move does not replace a destination. Removing the copy puts things back as they were before the call.

There is one trap in that step: unlink can also fail with ENOENT because another process has removed the source in the meantime. The copy is then the last one left, and deleting it would lose the data. I therefore remove the copy only if the source still exists. In both branches errno has to be saved first, since the existence check and the second unlink can overwrite it, and the caller must still get the reason the source could not be removed.

A test should make a copy fail after the destination is created, perhaps with a file size limit and SIGXFSZ ignored, and check that the error is returned and the name is free. A second case should run the same failure against an existing destination and check that the file is still there. Successful copies in both modes should confirm that a new file takes the source's permission bits, subject to the umask, and that an existing file keeps its own. The source removal case needs two file systems, so it probably has to be skipped where the test machine offers only one.

@@ -190,7 +190,22 @@
   }
 }
 
-// Copies a native file (the caller holds g_openMutex and has checked the destination).
+// Opens the destination of a copy; answers its descriptor, or -1 with errno set. created tells
+// whether this call made the file, since only such a file may be removed when the copy fails.
+int OpenCopyDestination(const std::string& to, bool failIfExists, mode_t mode, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // The exclusive attempt comes first in either case: its success proves that nothing stood at
+  // the name, which a plain O_CREAT does not tell.
+  const int fd = open(to.c_str(), flags | O_EXCL, mode);
+  created = fd >= 0;
+  if (fd >= 0 || failIfExists || errno != EEXIST) return fd;
+  // O_CREAT stays for a link whose target is missing: its name is taken, yet there is no file
+  // behind it to empty.
+  return open(to.c_str(), flags | O_TRUNC, mode);
+}
+
+// Copies a native file (the caller holds g_openMutex and has checked the destination). A
+// destination created here is removed again when the copy fails.
 int32_t CopyNative(const std::string& from, const std::string& to, bool failIfExists) {
   int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return MissingError(from, errno);
@@ -201,11 +216,10 @@
     close(source);
     return kErrorAccessDenied;
   }
-  // With failIfExists the check and the creation are one step. Otherwise an existing destination
-  // is emptied and refilled in place, and the source's permission bits matter only when the file
-  // is new.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-  int destination = open(to.c_str(), flags, info.st_mode & 0777);
+  // With failIfExists an existing destination is refused. Otherwise it is emptied and refilled in
+  // place, and the source's permission bits matter only when the file is new.
+  bool created = false;
+  int destination = OpenCopyDestination(to, failIfExists, info.st_mode & 0777, created);
   if (destination < 0) {
     // The error is worked out before the source is closed, since close may change errno.
     int32_t error = errno == EEXIST ? kErrorFileExists : MissingError(to, errno);
@@ -217,6 +231,9 @@
   // Some file systems report a failed write only at close, so its result counts, but an earlier
   // copy error is kept in preference.
   if (close(destination) != 0 && error == kErrorSuccess) error = ErrorFromErrno(errno);
+  // An incomplete new file would pass for a finished copy and block the next attempt. A file that
+  // was there before is not ours to delete.
+  if (error != kErrorSuccess && created) unlink(to.c_str());
   return error;
 }
 
@@ -598,12 +615,17 @@
   if (saved != EXDEV || !S_ISREG(info.st_mode)) return MissingError(nativeTo, saved);
   int32_t error = CopyNative(nativeFrom, nativeTo, true);
   if (error != kErrorSuccess) return error;
-  // The source goes only after a complete copy. If it cannot be removed, both files exist and the
-  // error is returned.
-  return unlink(nativeFrom.c_str()) == 0 ? kErrorSuccess : ErrorFromErrno(errno);
-}
-
-// A source held open may be copied, a destination held open may not be overwritten.
+  // The source goes only after a complete copy.
+  if (unlink(nativeFrom.c_str()) == 0) return kErrorSuccess;
+  // The source cannot be removed, so the copy is taken back and the move has changed nothing. If
+  // another process has removed the source meanwhile, the copy is the last one left and stays.
+  saved = errno;
+  if (Exists(nativeFrom)) unlink(nativeTo.c_str());
+  return ErrorFromErrno(saved);
+}
+
+// A source held open may be copied, a destination held open may not be overwritten. A copy that
+// fails removes the file it created, but never one that was there before.
 int32_t CopyFile(std::string_view from, std::string_view to, PathSpace space, bool failIfExists) {
   std::string nativeFrom;
   std::string nativeTo;
